Infer miscuts or misses common labelled group totals. Where labels differ, as in "TOTAL EAST" and "TOTAL WEST", the proposed value field starts right after "TOTAL" and swallows the group's name, although it may be typed as a number. A total with its group's number in the label ("TOTAL DEPT 12", then a wider gap before the value) is refused, as is one with asterisks after the value. Recognise these totals, match labels by whole words, and keep the name or number out of the value field, with a note saying so. Propose no footer when one line's label or asterisks overlap another line's value.

The worst problem is in `Conclude`, because there a wrong field is proposed without any warning. For a labelled total, `c.start` is the smaller of `valueFirst_` and the position one blank past `mark_.text`. That is right as long as every footer has the same label. But `SameFooter` shortens `mark_.text` to what the labels share, so the start moves left over the part of the label that was dropped.

Take the lines "TOTAL EAST     500" and "TOTAL WEST     300". The value stands at positions 16 to 18. After the second line `mark_.text` is "TOTAL", so the start becomes the smaller of 16 and 1 + 5 + 1, which is 7. The field then runs from 7 to 18 and cuts "EAST     500" from the first line, while `c.type` is 'N' because no amount was seen. The name can suffer too, since it comes from the column that the field overlaps most.

The second problem is in `ReadLabelled`, which demands a letter in every word before the last one. "TOTAL DEPT 12    500" fails on the word "12", although a department number is a very ordinary thing for a control total to print. `Read` then wants exactly two words, so the line is no footer, and one such line makes `See` clear `clear_` for the whole file. A total like "REGION TOTAL 500.00 *" fails in the same way, because its last word is "*" and the word before it, "500.00", has no letter.

I can't simply accept any word without a letter as part of the label. In "TOTAL 12 500" the 12 may just as well be a count, and then the line holds two values. Spacing is the best evidence a single line offers. So a word without a letter joins the label only when exactly one blank separates it from the word before, and the value stands more than one blank after the label. The first word must still have a letter, so a line that starts with a number is never taken for a labelled total.

For the marks after the value I accept only asterisks. `Read` already allows up to three marks of any kind at the end of a line without a label, and using the same test here looks tempting. But a detached "-" after a total is probably its sign, and a "%" changes what the number means. Dropping either of them silently would store a wrong value, so those lines stay refused.

Once numbers are allowed in labels, the comparison in `SameFooter` needs care as well. It counts common characters and then goes back to a blank in `mark_.text`. With "DEPT 1 TOTAL" kept and "DEPT 12 TOTAL" arriving, six characters are common, the kept text has a blank right there, and the result is "DEPT 1". In the other order the result is "DEPT". Half of a group number is no label, and the result should not depend on which line comes first.

So I compare words instead. `SharedWords` walks the words of both labels while their positions agree and the text up to the end of the word is equal, and it returns where the last shared word ends. Both orders of the DEPT example then give "DEPT". "TOTAL EAST" and "TOTAL WEST" still give "TOTAL", and equal labels stay whole. A small difference follows for names: "TOTAL EAST X" followed by "TOTAL EASTERN" now shares "TOTAL" and no longer "TOTAL EAST".

The field start has to respect the longest label, and not only the shared words. That takes state that outlives one line: the furthest label end and, symmetrically, the leftmost asterisk. I want to keep this inside the source file, and the class declaration already offers a place. `mark_` is a `Mark` with its own `valueFirst` and `valueLast`, while the extent of the values is kept separately in `valueFirst_` and `valueLast_`. So in `mark_` these two fields can hold the room that all lines leave for the value, and a comment in `See` says so.

The room starts as 0 to `UINT32_MAX` at the first footer. Each labelled line then raises the left bound to two positions past its label and, if it has asterisks, lowers the right bound to just before them. `See` parses the line a second time with `FindTotal` to learn these positions. That costs a little work on footer lines alone, which I prefer to widening the declared `Mark`. Footers without a label never touch the bounds, so their start is `valueFirst_` as it is today.

With the bounds in place, some files turn out to have no usable field. In "TOTAL EAST 500" the value starts at 12, while in "TOTAL NORTHWEST 300" the label runs to 15. No fixed pair of positions cuts both values without taking in part of a label. The present lines propose a field from 7 here, which holds "EAST 500" and "NORTHWEST 300". The new check in `Conclude` returns nothing when a value starts at or before the end of the longest label, or ends at or past the leftmost asterisk. I think no proposal is more honest than one that cannot work.

For the aligned EAST and WEST lines the left bound is 10 + 2, so the field runs from 12 to 18 and holds the value with its leading blanks. For "TOTAL DEPT 12    500" and "TOTAL DEPT 14    300" the labels end at 13 and the values stand at 18 to 20. The shared label is "TOTAL DEPT", and the field runs from 15 to 20. When all labels are equal, the bound is the same position as in the old formula, so such a footer keeps its start.

The user should also learn that something was left out. If the longest label goes on past the shared words, I add a second note to the column that gives the last position of the differing text and says it is not in the value. The existing notes keep their wording and come first. I considered proposing a second field for the group's name, but the declaration speaks of one footer field, and how the caller would treat another one, especially with `amounts()`, still has to be checked.

Some layouts stay refused on purpose. A group number that is right-aligned with two blanks before it breaks the one-blank rule, and so does a value only one blank after a number. The remaining risk is a count directly after the label with one blank, as in "TOTAL 5    500.00": it is read as a group number, and the last value is proposed. The new note tells the user about the text that was skipped in that case, provided that the counts differ.

Tests should pin the start and end for the EAST and WEST pair, the DEPT pair in both orders with one and two digits, and a labelled total with a trailing "*". They should also check that "TOTAL 12 500" and a value followed by a detached "-" give no footer, and that the NORTHWEST example gives none. One case with equal labels should confirm that its start and its single note are as before.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t kFitsKept = 4096;
+
+/* The parts of a total line that names itself, as 1-based positions. */
+struct TotalLine {
+    uint32_t labelFirst = 0, labelLast = 0;
+    uint32_t valueFirst = 0, valueLast = 0;
+    uint32_t starsFirst = 0; /* of the stars after the value, 0: none */
+};
 
 /* The words of a line as runs of non-blank characters: first and last
  * 1-based positions. */
@@ -29,6 +36,19 @@
     return words;
 }
 
+/* Where the leading words end that both labels hold at the same
+ * positions; 0: they share none. */
+uint32_t SharedWords(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    auto inA = Words(a), inB = Words(b);
+    uint32_t shared = 0;
+    for (size_t w = 0; w < inA.size() && w < inB.size() && inA[w] == inB[w]; ++w) {
+        uint32_t last = inA[w].second;
+        if (!std::equal(a.begin(), a.begin() + last, b.begin())) break;
+        shared = last;
+    }
+    return shared;
+}
+
 bool IsMarkChar(uint32_t c) {
     return c < 0x80 && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && !(c >= '0' && c <= '9');
 }
@@ -39,26 +59,53 @@
     return false;
 }
 
+/* Finds a label, the one word after it (the value) and a word of stars
+ * or none at the end; another mark there may belong to the value (a minus
+ * sign). A word without a letter (a group's number, a dash) is part of
+ * the label when one blank sets it off from the word before and more than
+ * one blank stands before the value; else it may be a value of its own. */
+bool FindTotal(const std::vector<uint32_t> &chars, TotalLine *total) {
+    auto words = Words(chars);
+    if (words.size() > 2 && std::all_of(chars.begin() + words.back().first - 1,
+                                        chars.begin() + words.back().second,
+                                        [](uint32_t c) { return c == '*'; })) {
+        total->starsFirst = words.back().first;
+        words.pop_back();
+    }
+    if (words.size() < 2 || !HasLetter(chars, words[0].first, words[0].second)) return false;
+    auto value = words.back();
+    words.pop_back();
+    bool letterless = false;
+    for (size_t w = 1; w < words.size(); ++w) {
+        if (HasLetter(chars, words[w].first, words[w].second)) continue;
+        if (words[w].first - words[w - 1].second > 2) return false;
+        letterless = true;
+    }
+    if (letterless && value.first - words.back().second <= 2) return false;
+    total->labelFirst = words[0].first;
+    total->labelLast = words.back().second;
+    total->valueFirst = value.first;
+    total->valueLast = value.second;
+    return true;
+}
+
 } // namespace
 
-/* A total line that names itself: words with letters (the label, "REGION
- * TOTAL"), then one value. */
+/* A total line that names itself: a label ("REGION TOTAL", "TOTAL DEPT
+ * 12"), then one value, with stars after it or none. */
 bool FooterEvidence::ReadLabelled(const std::string &text, Mark *mark) {
     std::vector<uint32_t> chars = Positions(text, true);
-    auto words = Words(chars);
-    if (words.size() < 2) return false;
-    for (size_t w = 0; w + 1 < words.size(); ++w)
-        if (!HasLetter(chars, words[w].first, words[w].second)) return false;
-    auto [first, last] = words.back();
+    TotalLine total;
+    if (!FindTotal(chars, &total)) return false;
     /* A number, or an amount with a currency sign ("$61,370.51"). */
-    std::string value = FieldText(chars, first - 1, last);
+    std::string value = FieldText(chars, total.valueFirst - 1, total.valueLast);
     mark->amount = IsAmount(value);
     if (!mark->amount && ValueKind(value, nullptr) != Kind::Number) return false;
     mark->labelled = true;
-    mark->position = words[0].first;
-    mark->text = FieldText(chars, words[0].first - 1, words[words.size() - 2].second);
-    mark->valueFirst = first;
-    mark->valueLast = last;
+    mark->position = total.labelFirst;
+    mark->text = FieldText(chars, total.labelFirst - 1, total.labelLast);
+    mark->valueFirst = total.valueFirst;
+    mark->valueLast = total.valueLast;
     return true;
 }
 
@@ -85,15 +132,13 @@
 bool FooterEvidence::SameFooter(const Mark &mark) {
     if (mark.position != mark_.position || mark.labelled != mark_.labelled) return false;
     if (!mark.labelled) return mark.text == mark_.text;
-    /* "TOTAL EAST" and "TOTAL WEST" share "TOTAL". */
-    size_t common = 0;
-    while (common < mark.text.size() && common < mark_.text.size() && mark.text[common] == mark_.text[common])
-        ++common;
-    auto boundary = [&](const std::string &t) { return common == t.size() || t[common] == ' '; };
-    if (!boundary(mark.text) || !boundary(mark_.text)) common = mark_.text.rfind(' ', common);
-    if (common == std::string::npos || common == 0) return false;
-    mark_.text = Trim(mark_.text.substr(0, common));
-    return !mark_.text.empty();
+    /* "TOTAL EAST" and "TOTAL WEST" share "TOTAL"; "DEPT 1 TOTAL" and
+     * "DEPT 12 TOTAL" share "DEPT": only whole words count. */
+    std::vector<uint32_t> kept = Positions(mark_.text, true);
+    uint32_t shared = SharedWords(kept, Positions(mark.text, true));
+    if (shared == 0) return false;
+    mark_.text = FieldText(kept, 0, shared);
+    return true;
 }
 
 void FooterEvidence::See(uint64_t number, const std::string &text, bool fits) {
@@ -110,8 +155,17 @@
         } else {
             if (misfits_ == 1) {
                 mark_ = mark;
+                /* In mark_, these hold the room that every line leaves for
+                 * the value between its label and its stars. */
+                mark_.valueFirst = 0;
+                mark_.valueLast = UINT32_MAX;
                 valueFirst_ = mark.valueFirst;
                 valueLast_ = mark.valueLast;
+            }
+            TotalLine total;
+            if (mark.labelled && FindTotal(Positions(text, true), &total)) {
+                mark_.valueFirst = std::max(mark_.valueFirst, total.labelLast + 2);
+                if (total.starsFirst) mark_.valueLast = std::min(mark_.valueLast, total.starsFirst - 1);
             }
             amounts_ |= mark.amount;
             valueFirst_ = std::min(valueFirst_, mark.valueFirst);
@@ -124,6 +178,9 @@
 
 std::vector<InferColumn> FooterEvidence::Conclude(const std::vector<InferColumn> &columns) const {
     if (!clear_ || misfits_ < 2) return {};
+    /* One line's label or stars lie where another has its value: no fixed
+     * positions cut every value alone. */
+    if (valueFirst_ + 1 < mark_.valueFirst || valueLast_ > mark_.valueLast) return {};
     /* No detail line has the mark there: the test tells footers alone. */
     for (const std::string &text : fitTexts_) {
         std::vector<uint32_t> chars = Positions(text, true);
@@ -134,10 +191,9 @@
     }
     InferColumn c;
     c.start = valueFirst_;
-    /* A labelled total's value may grow to the blank after its label. */
-    if (mark_.labelled)
-        c.start =
-            std::min<uint32_t>(c.start, mark_.position + (uint32_t)Positions(mark_.text, true).size() + 1);
+    /* A labelled total's value may grow to the blank after the longest
+     * label, not into the words that differ from line to line. */
+    if (mark_.labelled) c.start = std::min(c.start, mark_.valueFirst);
     c.end = valueLast_;
     c.type = mark_.labelled && !amounts_ ? 'N' : 'T';
     c.footer = mark_.text;
@@ -164,6 +220,13 @@
                           " line(s) that fit no column pattern each follow a detail line and end in \"" +
                           mark_.text + "\" at position " + std::to_string(mark_.position) +
                           ": a group footer, its value stored in every document of the group above it");
+    /* Labels that go on after the words they share. */
+    uint32_t shared = (uint32_t)Positions(mark_.text, true).size();
+    if (mark_.labelled && mark_.valueFirst > mark_.position + shared + 1)
+        c.notes.push_back("the text after \"" + mark_.text + "\" up to position " +
+                          std::to_string(mark_.valueFirst - 2) +
+                          " differs between these lines (a group's name or number): it is left out "
+                          "of the value");
     return {c};
 }
 
